The legacy fault tests judge what a failed extraction leaves mostly by file names. A truncated file under the right name would pass, and no case extracts over a file that already exists, although keeping such a file intact is the main reason to finish the new one under a temporary name. We want the tests to check the contents of files that remain, the error code when the directory is swapped midway, and that a file already there keeps its contents, mode and date when a mode or date change fails. The run set-up repeated in both tests should exist once.

Both tests in this file run the engine with a hook set, then look at the result. The weak part is the look at the disk. `Listing` returns relative names, and the comparison with `c.left` says which names exist and nothing about what is in them. For a test whose subject is a half-finished extraction, the contents matter as much as the names.

A concrete case shows the gap. Take the row with `FsChange::kMode` and `"/d"`, which expects `d`, `d/f` and `keep` to remain. If `d/f` were left empty, the present lines would still see the three expected names, the expected code and the expected message, and the case would pass. With the new lines `ReadFile` gives an empty string, which differs from `Text(20000, 3)`, and the case fails.

The second gap is the starting state. Each case of the first test removes `out` and makes it again, so the engine never meets an existing target there. The engine writes an entry to a temporary file beside the target, sets date and mode on it, and only then renames it over the target. The visible benefit of that order is that an older file survives a failure, and neither test here starts from an older file.

Suppose the engine deleted the target before it wrote the temporary file. With an empty `out` there is nothing to delete, so the present cases give the same result as before. In the new test `keep` exists beforehand with the text `already there\n`. The failed run would then leave an empty listing instead of one holding `keep`, and the test would report it.

The third gap is small. The swap test checks `r.ok` and `r.message` but not `r.code`. The expected message starts with "can't change permission of directory d", which the first test pairs with `OLD_E_CHMOD_DIR`. Only the system text behind it differs, `ELOOP` here and `EPERM` there. I expect the same code in both, since the code names the step that failed and not the errno.

Before adding a third test I want the common part in one place. Both loops set `g_change` and `g_suffix`, enter `out`, set the hook, run the engine on `../old.zun`, clear the hook and go back to `root_`. A third copy would make it easy to forget one of these steps, and a hook left set or a wrong current directory would disturb whatever the test does next. `ExtractWithHook` in the fixture takes the hook, the change and the suffix, and does these steps in the same order of effect.

I keep the preparation of `out` outside that helper. The new test has to put a file into `out` after the directory is made and before the engine starts, so a helper that always emptied the directory would defeat it. `FreshDirectory` covers the remove and create pair for a given name, and the swap test uses it for `elsewhere` as well. The `permissions` call on `elsewhere` stays in the swap test because only that test needs it.

The two hooks also share their condition: the kind of change must equal `g_change` and the path must end in `g_suffix`. I move that into `IsNamedChange`. For a `kFileTimes` change on a path ending in `d/f`, with that change and suffix set, `FailingHook` still answers `EPERM`, and for a `kMode` change on the same path it still answers 0. `SwappingHook` keeps its own extra condition that `d` is not a link yet, and it still returns 0 in every case.

I considered adding the existing-file situation as more rows in the first test's table. That would need a column for what is in `out` beforehand and another for what must be in it afterwards, and most rows would leave them blank. The subject is also different: the first test is about what a failure leaves of the new files, the new one about what it leaves of an old file. A separate test with an archive of one file, `keep`, reads more directly.

The new test runs twice, once with `kFileTimes` failing and once with `kMode`. Before each run it writes `already there\n`, gives the file mode 0600 and notes its last write time. The archive's entry has mode 0640, the default date from the archive writer and other contents, so if the new file took the old one's place, the contents, the mode and very likely the date would differ. I check each of them, because contents alone would miss an engine that changed the mode or date on the target directly.

A test that expects nothing to change can pass for the wrong reason, for example when the engine never gets as far as writing. The expected code guards against part of that, since `OLD_E_UTIME_FILE` and `OLD_E_CHMOD_FILE` belong to exactly these steps. I also finish with a run without any hook on the same directory, which must succeed and leave `from the archive\n` in `keep`. This shows that the injected failure is what protected the old file.

Passing a null hook to `ExtractWithHook` needs no special handling, because `SetFsFaultHook(nullptr)` is already the way these tests switch the hook off. The change and suffix given for that run have no effect then. The fixture's `TearDown` still clears the hook too, which matters if a run ends early with an exception before the helper gets to clear it.

In the first test `keep` is present in every expected listing near the check, or at least in the directory row, and it is the entry that comes out before the failing one, so its text can be checked in each case. `d/f` exists only when the directory's own mode fails, so its comparison stands under a check for `OLD_E_CHMOD_DIR`. In the swap test the file ends up as `d.moved/f`, and it must hold `inside\n` in both cases.

What still has to be confirmed by running is mainly the code in the swap test and the overwrite in the last run, both of which rest on the engine's own source. I expect both to hold, because the message text and the rename over the target point to them. The existing checks stay as they are, including the empty `elsewhere` and its mode 0700, and the opening comment gains the new promise about a file that was already there.

@@ -1,5 +1,6 @@
 // The legacy engine when setting a mode or a date fails: its code and
-// message, and no temporary file left behind. The failures come from the
+// message, no temporary file left behind, and a file that was already
+// there kept as it was. The failures come from the
 // file-system utilities' fault hook (root may change any mode and date).
 // The same hook also stands for a local attacker who swaps a directory of
 // the extraction for a link while the extraction runs.
@@ -19,11 +20,15 @@
 FsChange g_change;
 std::string g_suffix;
 
+// True for the change the running case names: its kind, and a path that ends in its suffix.
+bool IsNamedChange(FsChange change, const char* path) {
+  const std::string seen(path);
+  return change == g_change && seen.size() >= g_suffix.size() &&
+         seen.compare(seen.size() - g_suffix.size(), g_suffix.size(), g_suffix) == 0;
+}
+
 int FailingHook(FsChange change, const char* path) {
-  const std::string seen(path);
-  const bool match =
-      seen.size() >= g_suffix.size() && seen.compare(seen.size() - g_suffix.size(), g_suffix.size(), g_suffix) == 0;
-  return change == g_change && match ? EPERM : 0;
+  return IsNamedChange(change, path) ? EPERM : 0;
 }
 
 class LegacyFsFault : public legacytest::LegacyTest {
@@ -31,6 +36,24 @@
   void TearDown() override {
     SetFsFaultHook(nullptr);
     LegacyTest::TearDown();
+  }
+
+  // Makes a directory of the scratch directory anew, empty.
+  void FreshDirectory(const char* name) {
+    legacytest::fs::remove_all(root_ / name);
+    legacytest::fs::create_directory(root_ / name);
+  }
+
+  // Extracts "old.zun" into "out" while the hook is set; the hook acts on the change named.
+  legacytest::EngineResult ExtractWithHook(FsFaultHook hook, FsChange change, const char* suffix) {
+    g_change = change;
+    g_suffix = suffix;
+    legacytest::fs::current_path(root_ / "out");
+    SetFsFaultHook(hook);
+    legacytest::EngineResult r = Engine({"-xf", "../old.zun"});
+    SetFsFaultHook(nullptr);
+    legacytest::fs::current_path(root_);
+    return r;
   }
 };
 
@@ -61,29 +84,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    legacytest::fs::remove_all(root_ / "out");
-    legacytest::fs::create_directory(root_ / "out");
-    legacytest::fs::current_path(root_ / "out");
-    g_change = c.change;
-    g_suffix = c.suffix;
-    SetFsFaultHook(FailingHook);
-    legacytest::EngineResult r = Engine({"-xf", "../old.zun"});
-    SetFsFaultHook(nullptr);
-    legacytest::fs::current_path(root_);
+    FreshDirectory("out");
+    const legacytest::EngineResult r = ExtractWithHook(FailingHook, c.change, c.suffix);
     EXPECT_EQ(r.ok, 0);
     EXPECT_EQ(r.code, c.code) << r.message;
     EXPECT_EQ(r.message, c.message + strerror(EPERM)) << r.message;
+    EXPECT_EQ(legacytest::ReadFile(root_ / "out" / "keep"), "first entry\n");
+    if (c.code == OLD_E_CHMOD_DIR) {
+      EXPECT_EQ(legacytest::ReadFile(root_ / "out" / "d" / "f"), legacytest::Text(20000, 3));
+    }
     EXPECT_EQ(Listing(root_ / "out"), c.left);
   }
+}
+
+TEST_F(LegacyFsFault, FailedModeOrDateKeepsTheFileAlreadyThere) {
+  legacytest::OldArchive().File("keep", "from the archive\n", 0640).Write(root_ / "old.zun");
+  const legacytest::fs::path target = root_ / "out" / "keep";
+  for (const FsChange change : {FsChange::kFileTimes, FsChange::kMode}) {
+    SCOPED_TRACE(change == FsChange::kMode ? "mode" : "date");
+    FreshDirectory("out");
+    legacytest::WriteFile(target, "already there\n");
+    legacytest::fs::permissions(target, legacytest::fs::perms(0600));
+    const auto written = legacytest::fs::last_write_time(target);
+    const legacytest::EngineResult r = ExtractWithHook(FailingHook, change, "keep");
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_EQ(r.code, change == FsChange::kMode ? OLD_E_CHMOD_FILE : OLD_E_UTIME_FILE) << r.message;
+    EXPECT_EQ(Listing(root_ / "out"), std::vector<std::string>{"keep"});
+    EXPECT_EQ(legacytest::ReadFile(target), "already there\n");
+    EXPECT_EQ(legacytest::fs::status(target).permissions(), legacytest::fs::perms(0600));
+    EXPECT_TRUE(legacytest::fs::last_write_time(target) == written);
+  }
+  // Without a fault the same extraction replaces the file.
+  const legacytest::EngineResult r = ExtractWithHook(nullptr, FsChange::kMode, "keep");
+  EXPECT_EQ(r.ok, 1) << r.message;
+  EXPECT_EQ(legacytest::ReadFile(target), "from the archive\n");
 }
 
 // The hook of the race: when the extraction reaches the change named, the directory "out/d" moves
 // aside and a link to "elsewhere" takes its name.
 int SwappingHook(FsChange change, const char* path) {
-  const std::string seen(path);
-  const bool match =
-      seen.size() >= g_suffix.size() && seen.compare(seen.size() - g_suffix.size(), g_suffix.size(), g_suffix) == 0;
-  if (change == g_change && match && !legacytest::fs::is_symlink("d")) {
+  if (IsNamedChange(change, path) && !legacytest::fs::is_symlink("d")) {
     legacytest::fs::rename("d", "d.moved");
     legacytest::fs::create_directory_symlink("../elsewhere", "d");
   }
@@ -105,21 +145,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.suffix);
-    legacytest::fs::remove_all(root_ / "out");
-    legacytest::fs::remove_all(root_ / "elsewhere");
-    legacytest::fs::create_directory(root_ / "out");
-    legacytest::fs::create_directory(root_ / "elsewhere");
+    FreshDirectory("out");
+    FreshDirectory("elsewhere");
     legacytest::fs::permissions(root_ / "elsewhere", legacytest::fs::perms(0700));
-    legacytest::fs::current_path(root_ / "out");
-    g_change = c.change;
-    g_suffix = c.suffix;
-    SetFsFaultHook(SwappingHook);
-    legacytest::EngineResult r = Engine({"-xf", "../old.zun"});
-    SetFsFaultHook(nullptr);
-    legacytest::fs::current_path(root_);
+    const legacytest::EngineResult r = ExtractWithHook(SwappingHook, c.change, c.suffix);
     EXPECT_EQ(r.ok, 0) << r.message;
+    EXPECT_EQ(r.code, OLD_E_CHMOD_DIR) << r.message;
     EXPECT_EQ(r.message, std::string("can't change permission of directory d\n") + strerror(ELOOP));
     EXPECT_EQ(Listing(root_ / "out"), c.left);
+    EXPECT_EQ(legacytest::ReadFile(root_ / "out" / "d.moved" / "f"), "inside\n");
     EXPECT_TRUE(Listing(root_ / "elsewhere").empty());
     EXPECT_EQ(legacytest::fs::status(root_ / "elsewhere").permissions(), legacytest::fs::perms(0700));
   }
